After RunEndingActions returns, the thread that called it may still open a TEndingLock scope, for instance when an exit handler destroys an action that is still armed. Closing that scope releases the list that the ending locked for good, so another thread's save can start and leave a temporary file behind. The list should stay locked to other threads, and such a scope should remain harmless on the ending thread.

RunEndingActions takes gate with pthread_rwlock_wrlock and never unlocks it, which is how the ending shuts out new saves for good. TEndingLock calls pthread_rwlock_rdlock in its constructor and pthread_rwlock_unlock in its destructor, and it ignores the result of both. That is sound on every thread except the one that already owns gate as the writer. The comment above gate expects the ending thread to come back while exit handlers run. ~TEndingAction also disarms an action that is still armed, and opens a scope to do so.

Suppose the ending thread has returned from RunEndingActions and opens a scope. glibc sees that the caller is the writer, so pthread_rwlock_rdlock returns EDEADLK and takes nothing. The scope's body then runs under the exclusive hold, which is harmless. When the scope closes, however, pthread_rwlock_unlock finds the caller to be the writer and releases the write lock. A second thread blocked in its own TEndingLock constructor now wakes up, and it can create and arm a file after the ending has already walked the list. With the new lines, the same scope on the ending thread touches gate neither on entry nor on exit, so the second thread stays blocked until the process ends.

The destructor has to know whether its constructor took the lock. Checking the return value in the constructor is not enough, because TEndingLock has no member to keep the answer in, and adding one means changing the header. The answer depends only on the thread, so a thread_local bool fits: ending_thread is set right after the write lock is obtained and never cleared. A shared variable holding the thread's identity would be read by saving threads while the ending writes it, so it would need atomics for no gain. The flag has a constant initializer, and reading it adds no failure that a save would have to handle between creating a file and arming it.

Other threads keep today's behaviour, because their copy of ending_thread is false and they still lock and unlock gate as a pair. A scope that was open before the ending is still waited for, since the flag is set only after pthread_rwlock_wrlock returns. If the ending thread calls RunEndingActions again, the write lock is refused and the walk still goes ahead, exactly as it does now, so I leave that alone. Two comments need correcting: the one saying that the ending thread may take both locks, and the one saying that no scope is held during the walk, which is only certain for other threads.

A test should call RunEndingActions on one thread, open and close a TEndingLock on that same thread, and then check that a scope on a second thread does not begin. It should also destroy an armed action on the ending thread and make the same check. Because gate is never released, each case probably belongs in a child process of its own, which the test then ends.

@@ -13,9 +13,14 @@
 // preferred: once it waits no new scope begins, so a busy tree of saves
 // cannot put it off. Both locks are set up at compile time and never torn
 // down: taking one allocates nothing (a refused allocation must not come
-// between a file's creation and its arming), and the ending thread may
-// still take them while the program runs its exit handlers.
+// between a file's creation and its arming), and threads may still use them
+// while the program runs its exit handlers.
 pthread_rwlock_t gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+// Set on the ending thread once it holds `gate` for good. A scope opened
+// there, as when an exit handler destroys an armed action, must leave the
+// gate alone: its lock would be refused (EDEADLK), and its unlock would
+// give up the ending's own hold and let other threads' saves begin again.
+thread_local bool ending_thread = false;
 // The list's links, changed by scopes that run side by side.
 pthread_mutex_t links = PTHREAD_MUTEX_INITIALIZER;
 
@@ -33,10 +38,14 @@
 }  // namespace
 
 TEndingLock::TEndingLock() {
+  // The ending's hold already shuts out every other thread.
+  if (ending_thread) return;
   pthread_rwlock_rdlock(&gate);
 }
 
 TEndingLock::~TEndingLock() {
+  // The constructor took nothing here, and the ending's hold is for good.
+  if (ending_thread) return;
   pthread_rwlock_unlock(&gate);
 }
 
@@ -79,8 +88,10 @@
 }
 
 void RunEndingActions() noexcept {
-  // No scope is held from here on, so no link changes.
+  // No other thread holds a scope from here on, so none changes a link.
+  // Scopes that this thread opens later leave the gate as it is.
   pthread_rwlock_wrlock(&gate);
+  ending_thread = true;
   for (TEndingAction* action = first_armed; action != nullptr;) {
     TEndingAction* const next = action->next_;
     action->AtEnding();
